Drawing a polygon marker should not leave an outline that crosses itself. Today a click that puts a vertex exactly on an earlier edge is accepted or refused depending on which side the new edge comes from. When drawing ends, neither the vertex still following the pointer nor the closing edge is checked.

Wanted: crossing or touching an earlier edge that shares no vertex with the new one refuses the click, with the error signal. Clicking the first vertex closes the outline in either drawing direction. On ending, vertices are taken off the end until the closing edge meets no other edge.

The drawing tool keeps a follower as the last vertex of the polygon. A click in TCreatePolygonKrzyz::AddPoint sets that vertex and appends a new follower only if the edge just fixed has a length and LastEdgeCrosses is false. So the rule that an outline must not cross itself rests on LastEdgeCrosses, on SegmentsCross below it, and on LeftOf at the bottom. Two things are wrong with it: the answer for a touch is arbitrary, and the end of the drawing does not use the rule at all.

The touch problem starts in LeftOf, which has two answers where three are needed. A point on the line is reported as not left, the same as a point on the right. SegmentsCross then compares those answers for inequality, so a touch counts as a crossing only when the remaining end is on the left. The comment in SegmentsCross admits this with its (2,0)-(2,3) and (2,0)-(2,-3) pair.

Here is what that means for a user. With (0,0), (4,0), (4,3) fixed, a click at (2,0) tests the edge (4,3)-(2,0) against (0,0)-(4,0). LeftOf gives true for (4,3) and false for (2,0), the other pair differs as well, and the click is refused. With the mirrored shape (0,0), (4,0), (4,-3), the same click gives false for both ends, so the vertex is accepted on top of the first edge.

I want one answer for both, and I choose to treat a touch as contact. The alternative is to count only proper crossings, where each segment strictly separates the ends of the other. That is also symmetric, but an edge running exactly through an earlier vertex would then cross neither of the two edges meeting there and would slip through. Refusing contact closes that hole.

So LeftOf becomes SideOf, which returns 1, -1 or 0. SegmentsMeet reports a proper crossing when both products of sides are negative, and otherwise looks for an end with side 0 that lies within the extent of the other segment. In both examples above, SideOf gives 0 for (2,0) against (0,0)-(4,0), and WithinEnds holds because 2 is between 0 and 4, so both clicks are refused. Collinear segments that overlap are caught by the same test, and collinear ones lying apart are not.

Strict contact needs one exception, the first vertex. Clicking it is the natural way to close an outline, and there the new edge shares an end with edge 0. Today the result again depends on direction: after (0,0), (4,0), (4,4) a click on (0,0) is refused, while after (0,0), (0,4), (4,4) it is accepted. LastEdgeMeets therefore starts at edge 1 when the last vertex repeats the first, which matches the existing principle that edges sharing a vertex are not compared.

Once the outline is closed that way, a further click elsewhere starts from the first vertex and so always meets edge 0. It is refused, which is right, because the outline is already complete. Backspace can still reopen it, since it only has to remove the follower and let the repeated vertex follow the pointer.

The second problem is at the end of the drawing. The OnFinish handler in StartPick only calls DropRepeatedVertices, which handles a follower still lying on the last clicked vertex. If the pointer has moved, the follower stays in the polygon as an ordinary vertex although no click ever tested its edge. The edge back to the first vertex is not tested either, as the comment in AddPoint says.

Take (0,0), (4,0), (4,4) fixed and the follower at (6,2) when the right button is pressed. Today nothing is repeated, so four vertices remain, and the closing edge (6,2)-(0,0) cuts (4,0)-(4,4). The signed area of that outline is exactly 0, so it has no usable direction. The marker's clip is used by the selection commands and the coordinate window, and for such a shape inside and outside are not what the user meant.

I add ClosingEdgeMeets, which tests the closing edge against edges 1 to n - 3, the ones that share neither of its ends. TrimMeetingEnd deletes the last vertex while the last or the closing edge meets another edge and more than three vertices remain. For the example, (4,0) and (4,4) lie on opposite sides of the closing edge, and (6,2) and (0,0) on opposite sides of the cut edge. So (6,2) goes and the triangle the user clicked remains.

Testing the closing edge at each click would be simpler, but it would be wrong. While a concave outline is half drawn, the provisional closing edge often cuts across it, and later vertices put that right. Only at the end is the closing edge final. Discarding the whole drawing at that point would cost the user more than taking back the last vertices, which is also what Backspace does. Clicked vertices can be lost this way, and I accept that because otherwise the outline would still cross itself.

Each deletion has to be followed by DropRepeatedVertices. Suppose the outline (0,0), (0,4), (4,4) is closed with a click on (0,0), and the follower then moves to (1,1) before the right button. Today five vertices are kept. Now the edge (0,0)-(1,1) meets edge 0, the follower is deleted, the repeated (0,0) at the end goes too, and three vertices remain. If the repeats leave fewer than three, the existing check after the call drops the drawing as before.

A refused click is silent now, which looks like a missed click, and with touches refused consistently it will be noticed more often. PlaySignal with kSignalError already serves the modify tool when it refuses a drop, so I use the same call. It sounds only for contact with an earlier edge. A second click on the same spot adds nothing, but it is harmless and stays quiet. I leave the end of the drawing silent as well, because moving the pointer away after closing the outline is ordinary use.

The comparisons are exact on doubles, so a point computed to lie on a slanted edge may still fall slightly to one side; shared vertices and axis-parallel edges are exact. Whether VertexEdgesCross in the modify tool judges touches the same way still has to be checked. Tests should pin down both mirrored clicks at (2,0), the closing click in both directions, the follower at (6,2) leaving three vertices, and a follower whose edges meet nothing being kept.

@@ -45,35 +45,64 @@
 // The groups the marker buttons toggle in (each a group of its own).
 int nextButtonGroup = 100;
 
-// Strictly left of the directed line A-B.
-bool LeftOf(const TRealPoint& A, const TRealPoint& B, const TRealPoint& Q) {
-  // The sign of the cross product of A-B and A-Q decides. With A (0,0), B (2,0) and Q (1,1) it
-  // compares 2 > 0, so Q is left. A point on the line gives equality and counts as not left.
-  return (B.X - A.X) * (Q.Y - A.Y) > (B.Y - A.Y) * (Q.X - A.X);
-}
-
-// The segments P1-P2 and A-B cross: each separates the other's ends.
-bool SegmentsCross(const TRealPoint& P1, const TRealPoint& P2, const TRealPoint& A, const TRealPoint& B) {
-  // An end lying exactly on the other segment counts as not left, so a touch is a crossing only
-  // when the rest lies to the left. Against (0,0)-(4,0), the segment (2,0)-(2,3) crosses and
-  // (2,0)-(2,-3) does not.
-  return LeftOf(P1, P2, A) != LeftOf(P1, P2, B) && LeftOf(A, B, P1) != LeftOf(A, B, P2);
-}
-
-// The edge from the second-last to the last vertex crosses an edge that
+// The side of the directed line A-B that Q lies on: 1 left, -1 right, 0 on the line itself.
+int SideOf(const TRealPoint& A, const TRealPoint& B, const TRealPoint& Q) {
+  // The sign of the cross product of A-B and A-Q. With A (0,0), B (2,0) and Q (1,1) it compares
+  // 2 with 0, so Q is left.
+  const double left = (B.X - A.X) * (Q.Y - A.Y);
+  const double right = (B.Y - A.Y) * (Q.X - A.X);
+  return (left > right) - (left < right);
+}
+
+// Q, a point of the line through A and B, lies between them or on one of them.
+bool WithinEnds(const TRealPoint& A, const TRealPoint& B, const TRealPoint& Q) {
+  return Q.X >= std::min(A.X, B.X) && Q.X <= std::max(A.X, B.X) && Q.Y >= std::min(A.Y, B.Y) &&
+         Q.Y <= std::max(A.Y, B.Y);
+}
+
+// The segments P1-P2 and A-B have a point in common: they cross, touch or overlap.
+bool SegmentsMeet(const TRealPoint& P1, const TRealPoint& P2, const TRealPoint& A, const TRealPoint& B) {
+  const int a = SideOf(P1, P2, A);
+  const int b = SideOf(P1, P2, B);
+  const int p1 = SideOf(A, B, P1);
+  const int p2 = SideOf(A, B, P2);
+  // Each separates the other's ends.
+  if (a * b < 0 && p1 * p2 < 0) return true;
+  // Otherwise they meet only where an end of one lies on the other. Against (0,0)-(4,0), both
+  // (2,0)-(2,3) and (2,0)-(2,-3) do.
+  return (a == 0 && WithinEnds(P1, P2, A)) || (b == 0 && WithinEnds(P1, P2, B)) ||
+         (p1 == 0 && WithinEnds(A, B, P1)) || (p2 == 0 && WithinEnds(A, B, P2));
+}
+
+// The segment A-B meets one of the edges First .. Last; edge i runs from vertex i to i + 1.
+bool MeetsEdges(const TRealPolygon& Polygon, const TRealPoint& A, const TRealPoint& B, std::int32_t First,
+                std::int32_t Last) {
+  for (std::int32_t i = First; i <= Last; ++i)
+    if (SegmentsMeet(A, B, Polygon.GetPoint(i), Polygon.GetPoint(i + 1))) return true;
+  return false;
+}
+
+// The edge from the second-last to the last vertex meets an edge that
 // shares no vertex with it. The edges meeting at its ends (the one before
-// it and the closing edge) only touch it there, and are not counted.
-bool LastEdgeCrosses(const TRealPolygon& Polygon) {
+// it and the closing edge) are not counted.
+bool LastEdgeMeets(const TRealPolygon& Polygon) {
   const std::int32_t n = Polygon.Count();
   // With three vertices every edge shares a vertex with the last one. The return also keeps n - 2
   // from going negative. Four vertices leave one test, edge 2-3 against edge 0-1.
   if (n < 4) return false;
-  const TRealPoint a = Polygon.GetPoint(n - 2);
   const TRealPoint b = Polygon.GetPoint(n - 1);
+  // A last vertex put on the first one closes the outline: edge 0 then shares that vertex.
+  const std::int32_t first = SameRealPoint(b, Polygon.GetPoint(0)) ? 1 : 0;
   // Edges 0 .. n - 4 run between vertices other than the last two.
-  for (std::int32_t i = 0; i + 1 <= n - 3; ++i)
-    if (SegmentsCross(a, b, Polygon.GetPoint(i), Polygon.GetPoint(i + 1))) return true;
-  return false;
+  return MeetsEdges(Polygon, Polygon.GetPoint(n - 2), b, first, n - 4);
+}
+
+// The same for the closing edge, from the last vertex to the first: edges 1 .. n - 3 share
+// neither of its ends.
+bool ClosingEdgeMeets(const TRealPolygon& Polygon) {
+  const std::int32_t n = Polygon.Count();
+  if (n < 4) return false;
+  return MeetsEdges(Polygon, Polygon.GetPoint(n - 1), Polygon.GetPoint(0), 1, n - 3);
 }
 
 // Drops a vertex that repeats the one before it (the last compared with
@@ -86,6 +115,16 @@
     if (SameRealPoint(Polygon.GetPoint(i), Polygon.GetPoint(i - 1))) Polygon.Delete(i);
   while (Polygon.Count() > 1 && SameRealPoint(Polygon.GetPoint(Polygon.Count() - 1), Polygon.GetPoint(0)))
     Polygon.Delete(Polygon.Count() - 1);
+}
+
+// Takes vertices off the end until neither the last nor the closing edge meets another edge.
+// Three vertices always pass.
+void TrimMeetingEnd(TRealPolygon& Polygon) {
+  while (Polygon.Count() > 3 && (LastEdgeMeets(Polygon) || ClosingEdgeMeets(Polygon))) {
+    Polygon.Delete(Polygon.Count() - 1);
+    // The vertex now last may be the one that closed the outline on the first.
+    DropRepeatedVertices(Polygon);
+  }
 }
 
 void SetPen(TDefRealCanvas& Canvas, std::uint32_t Color, std::int32_t Width) {
@@ -427,6 +466,9 @@
     if (Polygon.get() != drawn) return;
     // The follower left where the last vertex was clicked adds nothing.
     DropRepeatedVertices(*drawn);
+    // A follower left elsewhere was never tested, nor was the closing edge. With (0,0), (4,0),
+    // (4,4) fixed and the follower at (6,2), the closing edge cuts the second one: (6,2) goes.
+    TrimMeetingEnd(*drawn);
     // Fewer than three different vertices enclose no area, so the drawing is dropped. Clicks at A,
     // B, C with the follower still on C leave A, B, C, C, which is reduced to three and kept;
     // clicks at A and B alone leave two.
@@ -582,13 +624,17 @@
   else
     Polygon->SetPoint(Polygon->Count() - 1, p);
   const std::int32_t n = Polygon->Count();
-  // The edge just fixed must have a length and cross no earlier edge;
+  // The edge just fixed must have a length and meet no earlier edge;
   // otherwise the clicked vertex goes on following the pointer.
-  const bool append =
-      n == 1 || (!SameRealPoint(Polygon->GetPoint(n - 2), Polygon->GetPoint(n - 1)) && !LastEdgeCrosses(*Polygon));
+  const bool repeated = n > 1 && SameRealPoint(Polygon->GetPoint(n - 2), Polygon->GetPoint(n - 1));
+  const bool meets = !repeated && LastEdgeMeets(*Polygon);
   // With (0,0), (2,0), (2,2) fixed, a click at (1,-1) would cut the first edge, so nothing is
-  // added and that vertex stays the follower. The closing edge is not tested.
-  if (append) Polygon->AddPoint(p);
+  // added and that vertex stays the follower. The closing edge changes with every vertex and is
+  // tested only when the drawing ends.
+  if (meets)
+    PlaySignal(KrzyzConf(), kSignalError);
+  else if (!repeated)
+    Polygon->AddPoint(p);
   InvalidateLast();
   return r;
 }
